The SVP program tests trust too much to what the 68000 happens to read. They see two distinct values of the sixteen-entry table in DRAM, so a wrong entry elsewhere goes unnoticed. The state round trip loads its state over memories that mostly hold the same contents already, so a word the loader forgets can still look right. No test here covers a console reset with the SVP attached. Please have the tests check the whole table, make the state load bring back the SVP's memories by itself, and check that a reset restores the DSP's program and start state.

The first test runs the cartridge for three frames and looks at 68000 work RAM. Around the answer 10 at offset 0x0A it expects 18 at 0x06 and 450 at 0x08. With a table of 2k^2, those values are the entries for k = 3 and k = 15. The DSP writes sixteen entries, so the other fourteen are never compared with anything. The 68000 program decides which words it copies, and the test has no other source.

Suppose the entry for k = 7 came out as 0 instead of 98. The 68000 would still report 18, 450 and 10, and the present checks would pass. With the new check, DRAM word 0x407 is compared with 2 * 7 * 7, so the test fails and the message names k = 7. That is useful because a fault in the multiplier or in the PM4 step is likely to show up in the middle of the table as well as at the entries the game samples.

The round trip has a subtler weakness. It saves after four frames, runs three more, and loads the saved state into the same session. By then the DSP is only counting, so the table and the DSP's RAM words 0 and 1 are the same before and after those three frames. If the state reader skipped some of those words, the values left in memory would hide it, and both comparisons of whole states would still hold. The counter itself does change, so a reader that skipped all of DRAM would be caught today, but one that missed only part of it might not be.

The fix is to spoil the memories between the two points. I clear DRAM and the DSP's RAM just before retro_unserialize, so whatever is there afterwards has to come from the state. Take the entry for k = 3 at DRAM word 0x403. If the reader misses that word today, it still holds 18 and nothing fails. After the clearing it would hold 0, and both the table check and the comparison with the saved state would fail.

The internal program RAM needs one more step. It is the first 0x400 words of the SVP's program memory, and our DSP program neither runs from it nor writes to it, so its contents would be the same before and after whatever the state does. I fill it with 0x5A bytes before saving and clear it before loading. The first and last words must then read 0x5A5A again. The full comparison with the saved state covers the words between them, provided that the state image includes this area, as svp.h says it does.

I considered reloading the cartridge before the state load instead of clearing the memories. That would also remove the old contents, but it would bring a new CPU start phase and a full machine set-up into a test about the SVP, and a failure would be harder to place. Clearing three named areas keeps the cause narrow. I leave the other DSP registers alone for the same reason: the comparison after three more frames already shows whether the DSP carries on from the right place.

The expected values can be read directly. svp.h exposes the SVP block through svp_attached and the DSP record through ssp_state, and it says that the words in the block are in host order. The areas are byte arrays, so I read a word with std::memcpy, which avoids an alignment cast and needs the cstring header. The DSP's RAM word 0 holds 16 when the table loop ends, and word 1 holds the last answer, which is 10 after the command 9. The first test and the round trip both need these values, so the check belongs in one shared helper that also refuses a missing SVP.

The reset is the remaining gap. According to svp.h, the SVP's part of a console reset copies the program ROM from the cartridge again, sets PC to 0x0400, and clears ST, the stack pointer and the status. The new test lets the DSP reach its counting loop, blanks the program words in the SVP's copy, and calls retro_reset. It then compares every program word with the assembled program and reads the four registers before any frame runs. Without the blanking, the unchanged copy would pass even if the reset copied nothing.

I first confirm that PC is not 0x0400 before the reset, because otherwise the later comparison would prove little. By then the DSP is in its counting loop, past the first word. I do not run more frames after the reset, since that would also test how the 68000 program picks up the handshake again, which is a different question from what the reset itself promises.

Nothing in the existing checks is removed or loosened. The clearing touches only areas that the state restores, so the two comparisons of whole states keep their meaning. The opening comment mentions only that a save state carries the DSP on, so it should now also cover the memories and the reset. The type of each literal deserves some care: the status is a uint32_t, so I compare it with 0u to avoid a signed and unsigned comparison inside the test macro.

@@ -1,8 +1,10 @@
 // The SVP cartridge as a game drives it: a 68000 program of ours hands a DSP
 // program of ours (assembled by the test) its commands and reads the results
-// through the DRAM and cell views; a save state carries the DSP on exactly.
+// through the DRAM and cell views; a save state carries the DSP and its
+// memories on exactly, and a reset gives the DSP its program again.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "cartridge/cart_image.h"
@@ -35,6 +37,22 @@
     "       ld pm4, a",       "       bra always, count",
 };
 
+// Word at of one of the SVP block's memories, which keep host order.
+uint16_t svp_word(const uint8_t* memory, uint32_t at) {
+  uint16_t w;
+  std::memcpy(&w, memory + 2 * at, sizeof w);
+  return w;
+}
+
+// What the DSP program leaves behind once it has answered the command 9: the
+// whole table of 2k^2 in DRAM, the table's length and the answer in its RAM.
+void expect_dsp_results() {
+  ASSERT_NE(svp_attached, nullptr);
+  for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(svp_word(svp_attached->dram, 0x400 + k), 2 * k * k) << "k = " << k;
+  EXPECT_EQ(ssp_state.ram[0], 16);
+  EXPECT_EQ(ssp_state.ram[1], 10);
+}
+
 std::string svp_cartridge() {
   ci::header h;
   h.name_overseas = "Virtua Racing";
@@ -56,6 +74,7 @@
   EXPECT_EQ(cs::md_ram_word(s, 0x06), 18);
   EXPECT_EQ(cs::md_ram_word(s, 0x08), 450);
   EXPECT_EQ(cs::md_ram_word(s, 0x0A), 10);
+  expect_dsp_results();  // the entries the 68000 does not read, too
   const uint16_t count = cs::md_ram_word(s, 0x10);
   EXPECT_GT(count, 0);
   cs::run(1);
@@ -65,15 +84,48 @@
 TEST(SvpProgram, StateRoundTripCarriesTheDspOn) {
   ASSERT_TRUE(cs::load(svp_cartridge()));
   cs::run(4);
+  expect_dsp_results();
+  ASSERT_NE(svp_attached, nullptr);
+  // The DSP program leaves the internal program RAM alone: marked here, to be
+  // known again after the load.
+  std::memset(svp_attached->program, 0x5A, SVP_IRAM_WORDS * 2);
   const std::vector<uint8_t> saved = cs::serialize();
   cs::run(3);
   const std::vector<uint8_t> ahead = cs::serialize();
   ASSERT_NE(cs::md_ram_word(ahead, 0x10), cs::md_ram_word(saved, 0x10));
 
+  // Most of these memories did not change since the save: cleared, they can
+  // only come back from the state.
+  std::memset(svp_attached->program, 0, SVP_IRAM_WORDS * 2);
+  std::memset(svp_attached->dram, 0, sizeof svp_attached->dram);
+  std::memset(ssp_state.ram, 0, sizeof ssp_state.ram);
   ASSERT_TRUE(retro_unserialize(saved.data(), saved.size()));
+  expect_dsp_results();
+  EXPECT_EQ(svp_word(svp_attached->program, 0), 0x5A5A);
+  EXPECT_EQ(svp_word(svp_attached->program, SVP_IRAM_WORDS - 1), 0x5A5A);
   EXPECT_EQ(cs::serialize(), saved);
   cs::run(3);
   EXPECT_EQ(cs::serialize(), ahead);
+}
+
+// The reset copies the DSP's program from the cartridge again, whatever became
+// of the SVP's copy, and puts the DSP at its first word.
+TEST(SvpProgram, ResetGivesTheDspItsProgramAgain) {
+  ASSERT_TRUE(cs::load(svp_cartridge()));
+  cs::run(3);
+  ASSERT_NE(svp_attached, nullptr);
+  const ssp_asm::program dsp = ssp_asm::assemble(DSP_PROGRAM);
+  ASSERT_NE(ssp_state.pc, dsp.origin);  // it is counting by now
+  std::memset(svp_attached->program + 2 * dsp.origin, 0, 2 * dsp.words.size());
+
+  retro_reset();
+  ASSERT_NE(svp_attached, nullptr);
+  EXPECT_EQ(ssp_state.pc, dsp.origin);
+  EXPECT_EQ(ssp_state.st, 0);
+  EXPECT_EQ(ssp_state.stack_ptr, 0);
+  EXPECT_EQ(ssp_state.status, 0u);
+  for (size_t i = 0; i < dsp.words.size(); ++i)
+    EXPECT_EQ(svp_word(svp_attached->program, uint32_t(dsp.origin + i)), dsp.words[i]) << "word " << i;
 }
 
 // A cartridge that boots the Mega CD gets no SVP, whatever its name: the
